The base storage test compares only a message's text, yet it builds a whole message file with empty names, an empty subject and attribute 0, then cuts the header off again. It also repeats the loop that joins the stored text parts for both messages. Make the expected and the stored text directly available to these comparisons, so that the test shows what it checks. Every check must stay as strict.

Expected fills in a storage::MsgHeader, builds the text after it from the MSGID and PID lines, the body and a closing block padded to 128 bytes, and returns both joined. That suits a message stored as a single file. The shared base keeps header fields in a record of its own, so the base test needs only the text. It gets that text by passing three empty strings and a 0 to Expected and then calling substr(storage::MsgHeader::kSize) on the result. A reader has to work out that those four arguments mean nothing, and that the cut removes exactly what they influenced. The test does this twice, and it also writes the loop over ReadText twice, once into text and once into ptext.

The text is already built separately inside Expected, so the natural cut is there. A static ExpectedText takes the body and the closing and returns the text alone, and Expected returns h.bytes() followed by that result. Both storages are then still compared with one description of the text. Writing the MSGID and PID lines again in the base test would also remove the substr call, but it would give the format two places that can drift apart. For the reading side, BaseText takes the open reader and a header record and returns the joined parts.

BaseReader also declares a ReadText that joins the parts into a string by itself. I stay with the list form, because the test uses that form today, and moving to the other overload would change which production code the test exercises. The helper therefore calls Check(reader.ReadText(h)) exactly as the two loops do. The joining matters for these messages: body and closing block alone come to 256 and 242 bytes and the MSGID and PID lines add 41, while one text record holds at most 255, so each text spans more than one part.

For the first message the body is "Line one\rLine two\r" with 110 blanks, which makes 128 bytes. At present Expected puts a 190-byte header with empty names in front of the text, and substr drops those 190 bytes. With ExpectedText the header is never built, and the result is the same: the MSGID and PID lines, the 128-byte body and the closing block filled up with NULs. The second message has "Secret\r" with 107 blanks and an origin line in its closing block. It goes the same way and also gives the same bytes as before.

No expectation may become weaker, so both comparisons remain exact EXPECT_EQ checks on the whole text, blanks and padding included. Expected keeps its signature and its result, so tests that compare whole message files need no change. Only the expressions printed when a base comparison fails will differ. No extra test is needed, because the two base comparisons exercise both helpers directly, and a mistake in the shared text would also show wherever Expected is used.

@@ -88,12 +88,26 @@
     h.SetDestNet(dn);
     h.SetDestNode(dd);
     h.SetAttribute(attribute);
+    return h.bytes() + ExpectedText(body, closing);
+  }
+
+  // The text alone, without the header of a message file: what the shared base holds in its text
+  // records.
+  static std::string ExpectedText(std::string body, std::string closing) {
     std::string text = std::string("\x01MSGID: 1:234/5 ") + kSerial + "\r\x01PID: Brivo 1.5b\r";
     text += body;
     // The caller gives only the visible closing text; the NUL padding to a whole block is added
     // here.
     closing.resize(128, '\0');
-    return h.bytes() + text + closing;
+    return text + closing;
+  }
+
+  // The stored text of a message in the shared base. The base returns it in parts, so they are
+  // joined for comparing with the single string that ExpectedText builds.
+  static std::string BaseText(storage::BaseReader& reader, const storage::MsgHdrRecord& h) {
+    std::string text;
+    for (const std::string& part : Check(reader.ReadText(h))) text += part;
+    return text;
   }
 };
 
@@ -239,14 +253,8 @@
   EXPECT_EQ(h.OrigZone(), 1);
   EXPECT_EQ(h.OrigNet(), 234);
   EXPECT_EQ(h.OrigNode(), 5);
-  std::string text;
-  // The base returns the text in parts, so they are joined before comparing with the single string
-  // that Expected builds.
-  for (const std::string& part : Check(reader->ReadText(h))) text += part;
-  const std::string expected_local =
-      Expected("", "", "", 0, "Line one\rLine two\r" + std::string(128 - 18, ' '), kTear)
-          .substr(storage::MsgHeader::kSize);
-  EXPECT_EQ(text, expected_local);
+  EXPECT_EQ(BaseText(*reader, h),
+            ExpectedText("Line one\rLine two\r" + std::string(128 - 18, ' '), kTear));
 
   storage::MsgHdrRecord p = Check(reader->ReadHeader(1));
   EXPECT_EQ(p.Board(), 2);
@@ -254,13 +262,11 @@
   EXPECT_EQ(p.DestZone(), 2);
   EXPECT_EQ(p.DestNet(), 280);
   EXPECT_EQ(p.DestNode(), 100);
-  std::string ptext;
-  for (const std::string& part : Check(reader->ReadText(p))) ptext += part;
   // The cut line took 14 bytes and "Secret" with its line end 7, so 107 blanks remain of the
   // block. This board's closing block has an origin line, unlike that of conference 4.
-  EXPECT_EQ(ptext, Expected("", "", "", 0, "Secret\r" + std::string(128 - 21, ' '),
-                            kTear + " * Origin: The Brivo Demo BBS, Lakeside (1:234/5)\r")
-                       .substr(storage::MsgHeader::kSize));
+  EXPECT_EQ(BaseText(*reader, p),
+            ExpectedText("Secret\r" + std::string(128 - 21, ' '),
+                         kTear + " * Origin: The Brivo Demo BBS, Lakeside (1:234/5)\r"));
   std::string echomail = ReadHost("C:\\TAG\\HUDSON\\ECHOMAIL.BBS");
   // Two entries of two bytes each, low byte first: 0 and 1, the positions of the two headers read
   // above.
